The scalar tests leave several documented promises of resolve_scalar unchecked. No test reads the truth value of a boolean, and no false spelling appears at all. Quoting, block styles and tags are tried on only a few contents. Integers have no case at the 128-bit limit or at the largest negative 64-bit magnitude. Please cover these, along with an empty scalar tagged as a string, an empty quoted one, and a few float values with a signed exponent or an explicit plus on infinity. A resolver that breaks one of these rules should fail the suite. Existing checks must stay.

The header for resolve_scalar promises more than these tests hold it to. It lists six boolean spellings, says that quoted and block scalars are strings, says that tags other than "!" and "!!str" do not change the meaning, and says that an integer's decimal text stays as written beyond 128 bits. The tests cover parts of each promise, but the parts they skip are the ones where a mistake would go unnoticed.

Booleans are the clearest gap. The classification table has "true", "True" and "TRUE" as T::Bool and "tRUE" as T::String, but it has no spelling of false. The boolean member of Resolved is not compared anywhere either. A resolver that set the type to Bool and left boolean at its default of false for "true" would pass today, and so would one that treated "FALSE" as a string.

I want two separate checks for that. The classification table gains the three accepted spellings of false, the near miss "fALSE", and "no" as the counterpart of "yes". A dedicated test then takes all six accepted spellings, requires ScalarType::Bool, and compares the boolean member. Adding a value column to the classification table would be the other option, but that column would mean nothing for the null, integer, float and string rows, which are most of the table.

The value test needs both halves. Resolved::boolean starts as false, so a false input that comes back as false does not prove that the resolver assigned anything. The true spellings show that it does, and the false spellings show that it does not simply set true for every boolean. With "TRUE" the expected pair is Bool and true; with "FALSE" it is Bool and false.

Style and tag are a rule about combinations, and single rows test it poorly. The present rows quote a tilde and tag a 5, for example, but a resolver could check for a quoted null and forget a quoted float. I prefer to cross a short list of plain contents, covering null, bool, int and float, with a list of ways to write them. Each way says whether it forces a string; if it does not, the expected type is the one the content has when written plainly.

For instance, crossing ".inf" style contents with the forms gives concrete expectations. The content "-.inf" in a folded block must be a String, while "!!int -.inf" must still be a Float, because a tag other than the two string ones leaves the meaning alone. Similarly "!!int '5'" is a String, since the quotes decide and the tag changes nothing. These look odd at first, but they follow directly from the header's wording, and they are the kind of input where a well-meant change to tag handling would alter behaviour.

I also include an empty form, with nothing before or after the content. It confirms that each content in the crossed table really has the type written beside it, so the string expectations for the other forms are not trivially met by a content that was a string already. A failure there points at the table or at plain resolution and not at styles.

Empty text needs care, because an empty plain scalar is null. I put "!!str" with no content and an empty pair of single quotes in the classification table as explicit String rows. I leave empty text out of the crossed list, since a block scalar with no content line is more a question for the parser than for the resolver. The signed hex literal "+0x1F" also joins the table, because the comment there says a sign is refused on hex and the plus sign deserves a row as well as the minus.

For integers, the interesting values are the limits. The present rows reach UINT64_MAX only as a positive decimal. The negative one matters because negative and fits_u64 are independent: "-18446744073709551615" must have negative true, fits_u64 true, magnitude UINT64_MAX and its own text as decimal, while "-18446744073709551616" must have fits_u64 false. A resolver that treated negatives as signed 64-bit values would get the first one wrong. An octal literal for the same maximum and a mixed-case hex literal worth 3735928559 extend this to the other bases.

The 128-bit limit is untested at its edge. The comment speaks of a 2^64 hex value that is converted and a much larger one that keeps its spelling, which leaves a wide gap in between. A hex literal of thirty-two f digits is 2^128 - 1, so its decimal must be "340282366920938463463374607431768211455". The next value, a 1 followed by thirty-two zeros, is beyond 128 bits and must come back as written. An off-by-one in the overflow test would fail one of these two. The comment has to change too, since it describes only the last literal as keeping its spelling.

Floats need only a little. The float test compares text from text::float_text, and that suits a few more inputs: "-1.5E-3" should show "-0.0015", "2.5e+1" should show "25.0", and "+.INF" should show "inf". They cover an upper-case exponent marker, an explicit plus in the exponent and an explicit plus on infinity. I avoid very small values, whose plain decimal text would be long and hard to read.

The opening comment of the file should mention the truth value, as it names what is checked beyond the type. All existing rows stay, even where the crossed test overlaps with them, because the classification table is a readable summary of the schema. The expectations come from the header and the present comments, so if one of them fails, I would examine the resolver before doubting the row.

@@ -1,8 +1,9 @@
 /*
  * Tests for resolve_scalar, which classifies a parsed scalar under the core schema as null, bool,
- * int, float or string. The tests also check the sign, magnitude and decimal text kept for
- * integers, and the text that text::float_text gives for floats. Each input is placed after "v: "
- * and read by the Reader, so tags and quoting styles reach the resolver.
+ * int, float or string. The tests also check the truth value kept for booleans, the sign,
+ * magnitude and decimal text kept for integers, and the text that text::float_text gives for
+ * floats. Each input is placed after "v: " and read by the Reader, so tags and quoting styles
+ * reach the resolver.
  */
 #include "yaml/scalar.hpp"
 
@@ -33,7 +34,7 @@
 // Only the all-lower, capitalized and all-upper spellings match, and "yes"/"on" stay strings. A
 // sign is refused on hex, and underscores and 0b are refused everywhere. Quoting, a literal block,
 // !!str or the bare "!" force a string, while an unknown tag such as !custom still resolves by
-// content.
+// content; StyleAndTagDecideBeforeContent crosses these forms with contents of each other type.
 TEST(YamlScalar, ClassifiesByTheCoreSchema) {
   using T = ScalarType;
   struct Case {
@@ -44,6 +45,8 @@
       {"", T::Null},       {"~", T::Null},        {"null", T::Null},    {"Null", T::Null},   {"NULL", T::Null},
       {"nULL", T::String}, {"'~'", T::String},    {"true", T::Bool},    {"True", T::Bool},   {"TRUE", T::Bool},
       {"tRUE", T::String}, {"yes", T::String},    {"on", T::String},    {"off", T::String},  {"1", T::Int},
+      {"false", T::Bool},  {"False", T::Bool},    {"FALSE", T::Bool},   {"fALSE", T::String}, {"no", T::String},
+      {"!!str", T::String}, {"''", T::String},    {"+0x1F", T::String},
       {"-1", T::Int},      {"+5", T::Int},        {"007", T::Int},      {"0o17", T::Int},    {"0x1F", T::Int},
       {"0x", T::String},   {"-0x1", T::String},   {"0o8", T::String},   {"1_000", T::String}, {"0b101", T::String},
       {"1.5", T::Float},   {".5", T::Float},      {"5.", T::Float},     {"1e5", T::Float},   {"-1.5E-3", T::Float},
@@ -57,9 +60,60 @@
   }
 }
 
+// Resolved::boolean starts as false, so only the true spellings show that the resolver sets it, and
+// only the false ones show that it does not set true for every boolean.
+TEST(YamlScalar, BooleansKeepTheirTruthValue) {
+  struct Case {
+    std::string_view text;
+    bool value;
+  };
+  const Case cases[] = {
+      {"true", true},   {"True", true},   {"TRUE", true},
+      {"false", false}, {"False", false}, {"FALSE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Resolved r = resolve(c.text);
+    ASSERT_EQ(r.type, ScalarType::Bool);
+    EXPECT_EQ(r.boolean, c.value);
+  }
+}
+
+// Quotes, blocks, !!str and "!" make a string of any content, even under another tag. The other
+// tags change nothing, not even when they name a different type than the content has. The first
+// form is the bare content, which checks the types in the table itself.
+TEST(YamlScalar, StyleAndTagDecideBeforeContent) {
+  using T = ScalarType;
+  struct Content {
+    std::string_view text;
+    T type;
+  };
+  const Content contents[] = {
+      {"~", T::Null}, {"null", T::Null},  {"true", T::Bool}, {"False", T::Bool},
+      {"5", T::Int},  {"0x1F", T::Int},   {"1.5", T::Float}, {"-.inf", T::Float},
+  };
+  struct Form {
+    std::string_view before;
+    std::string_view after;
+    bool forces_string;
+  };
+  const Form forms[] = {
+      {"", "", false},       {"'", "'", true},       {"\"", "\"", true},     {"|\n  ", "", true},
+      {">\n  ", "", true},   {"!!str ", "", true},   {"! ", "", true},       {"!!int '", "'", true},
+      {"!custom ", "", false}, {"!!int ", "", false}, {"!!bool ", "", false}, {"!!null ", "", false},
+  };
+  for (const auto& content : contents) {
+    for (const auto& form : forms) {
+      const std::string text = std::string(form.before) + std::string(content.text) + std::string(form.after);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(resolve(text).type, form.forces_string ? T::String : content.type);
+    }
+  }
+}
+
 // "-0" is not flagged negative. Values past UINT64_MAX set fits_u64 false but still carry decimal
-// text. The 2^64 hex value is converted, but the last, much larger hex literal keeps its original
-// spelling.
+// text. Hex values are converted up to 2^128 - 1; beyond that, as in the last two literals, they
+// keep their original spelling.
 TEST(YamlScalar, IntegersKeepSignMagnitudeAndDecimalForm) {
   struct Case {
     std::string_view text;
@@ -75,10 +129,16 @@
       {"-12", true, true, 12, "-12"},
       {"0x1F", false, true, 31, "31"},
       {"0o777", false, true, 511, "511"},
+      {"0xDEADbeef", false, true, 3735928559, "3735928559"},
+      {"0o1777777777777777777777", false, true, UINT64_MAX, "18446744073709551615"},
+      {"-18446744073709551615", true, true, UINT64_MAX, "-18446744073709551615"},
       {"18446744073709551615", false, true, UINT64_MAX, "18446744073709551615"},
       {"18446744073709551616", false, false, 0, "18446744073709551616"},
       {"0x10000000000000000", false, false, 0, "18446744073709551616"},
+      {"-18446744073709551616", true, false, 0, "-18446744073709551616"},
       {"-340282366920938463463374607431768211456000", true, false, 0, "-340282366920938463463374607431768211456000"},
+      {"0xffffffffffffffffffffffffffffffff", false, false, 0, "340282366920938463463374607431768211455"},
+      {"0x100000000000000000000000000000000", false, false, 0, "0x100000000000000000000000000000000"},
       {"0x1000000000000000000000000000000000", false, false, 0, "0x1000000000000000000000000000000000"},
   };
   for (const auto& c : cases) {
@@ -105,6 +165,7 @@
       {"28.5", "28.5"},     {"5.", "5.0"},     {"1e10", "10000000000.0"}, {"1.5e-4", "0.00015"},
       {"-0.0", "-0.0"},     {".1", "0.1"},     {"1e400", "inf"},          {"-.inf", "-inf"},
       {".NaN", "NaN"},      {"1e-400", "0.0"}, {"123.456e1", "1234.56"},  {"0.30000000000000004", "0.30000000000000004"},
+      {"+.INF", "inf"},     {"2.5e+1", "25.0"}, {"-1.5E-3", "-0.0015"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
